Sorting always uses the standard collation of the user's language. A user who wants German phone book order, where Ä sorts as AE, cannot ask for it, because the modifier of the environment's locale is ignored. Let a value such as `de_DE.UTF-8@collation=phonebook` in LC_ALL, LC_COLLATE or LANG select that collation for comparisons and sort keys. The reported locale name must stay `de_DE`, and other modifiers must still have no effect.

`CollationLocaleFor` takes the first of `lcAll`, `lcCollate` and `lang` that is neither null nor empty, and cuts it at the first `.` or `@`. `TCollators` stores the result in `Locale` and builds both collators from that name alone. A modifier is therefore lost before ICU sees it. ICU itself understands a locale name with a `collation` keyword, and it has a phone book collation for German, so the only missing piece is passing the request on.

The obvious shortcut would be to let `CollationLocaleFor` keep the modifier. I rule that out because its documented result is the locale without codeset and modifier, and the tests compare `CollationLocale()` with it. Instead, `Locale` stays as it is, and `TCollators` gets a second name that only the two `MakeCollator` calls use. Both collators must take it, otherwise case-sensitive and case-insensitive sorting would follow different orders. The rule that the first value set decides is now needed twice, so it moves into one helper that `CollationLocaleFor` also uses. The modifier and the locale then come from the same variable.

With `LC_ALL` set to `de_DE.UTF-8@collation=phonebook`, the collators are made for `de_DE` today, and `lstrcmp` puts "Ärzte" after "Afrika", because Ä counts as A and r follows f. With the new name, `de_DE@collation=phonebook`, Ä counts as AE, and "Ärzte" comes before "Afrika" because e precedes f. `CollationLocale()` gives `de_DE` in both cases. With `de_DE@euro`, the collator name is `de_DE` before and after, since that modifier says nothing about order.

The collation name comes from the environment, so I accept it only if it is not empty and consists of lower-case letters, digits and hyphens. Anything else, including further keywords after a semicolon, leaves the plain locale name. Without this check, a malformed name could make ICU refuse the locale, and a Swedish user would then probably end up with German rules. A well-formed name that ICU does not know should simply give the language's standard order. `C@collation=phonebook` names no language, so it becomes German with the phone book collation, in line with the existing fallback to `FallbackLocale`.

A test should pin down that `CollationLocaleFor` still returns `de_DE` for a value with the collation modifier, and that an empty `LC_ALL` still lets `LC_COLLATE` decide. The order itself needs a process started with the variable set, because `Collators()` is filled only once per run. There, the "Ärzte" and "Afrika" pair should be checked through both comparisons and through `CollationKey`. The sorting benchmark opens its own collator from `CollationLocale()`, so under such a modifier it would still measure the standard order, which I consider acceptable.

@@ -31,10 +31,35 @@
   return collator;
 }
 
+// The environment value that decides: the first one set, as for the C library;
+// empty when there is none.
+std::string DecidingValue(const char* lcAll, const char* lcCollate, const char* lang) {
+  for (const char* value : {lcAll, lcCollate, lang}) {
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The name to make the collators from: the locale, with the collation that the
+// environment asks for in ICU's form ("de_DE@collation=phonebook"). Any other
+// modifier, such as "@euro", says nothing about the order and is left out.
+std::string CollatorNameFor(const std::string& locale) {
+  constexpr std::string_view Keyword = "@collation=";
+  const std::string value =
+      DecidingValue(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
+  const size_t at = value.find(Keyword);
+  if (at == std::string::npos) return locale;
+  const std::string type = value.substr(at + Keyword.size());
+  // ICU may refuse a malformed name altogether; the plain locale is better then.
+  if (type.empty() || type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return locale;
+  return locale + std::string(Keyword) + type;
+}
+
 struct TCollators {
   std::string Locale = LocaleFromEnvironment();
-  std::unique_ptr<icu::Collator> CaseSensitive = MakeCollator(Locale, icu::Collator::TERTIARY);
-  std::unique_ptr<icu::Collator> CaseInsensitive = MakeCollator(Locale, icu::Collator::SECONDARY);
+  std::string CollatorName = CollatorNameFor(Locale);
+  std::unique_ptr<icu::Collator> CaseSensitive = MakeCollator(CollatorName, icu::Collator::TERTIARY);
+  std::unique_ptr<icu::Collator> CaseInsensitive = MakeCollator(CollatorName, icu::Collator::SECONDARY);
 };
 
 const TCollators& Collators() {
@@ -114,13 +139,9 @@
 std::string CollationLocale() { return Collators().Locale; }
 
 std::string CollationLocaleFor(const char* lcAll, const char* lcCollate, const char* lang) {
-  for (const char* value : {lcAll, lcCollate, lang}) {
-    if (value == nullptr || *value == '\0') continue;
-    // The first one set decides, as for the C library; C and POSIX name no language.
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return FallbackLocale;
-    return locale;
-  }
-  return FallbackLocale;
+  std::string locale = DecidingValue(lcAll, lcCollate, lang);
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // C and POSIX name no language.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return FallbackLocale;
+  return locale;
 }
